When another program, such as a scanner, is still appending to the log while the survey runs, the run goes on to the prompt without a word about it. The user may then agree to a conversion based on a line count that is already out of date, and records written during the conversion can end up missing from the new log. Before the run goes on, it should warn on the diagnostics when the log's size or modification time has changed since it was measured, and say how. It is only a warning: an unchanged log produces no new output, and the run is not refused.

StartAndSurvey ends by calling WarnBeforeRun and returning the log. That call receives log.measure, which is the state of the log at the moment it was measured. At this point in the function, nothing compares that state with the file as it stands now. Between the measurement and the return, the run looks at stale outputs and may check a whole converted set, which can take a while on large files. A scanner that appends during that time goes unmentioned.

This matters for two reasons. The line count the user sees before answering the prompt may already be too low. More seriously, the log is moved aside during a conversion, and a scanner that holds it open keeps appending to the file it holds, which is then OldFile. Records that arrive before the rename are probably still converted, since the preparation step counts the records again from the moved file's size. Records that arrive later may never reach the new log. A log that changes during the survey is a good sign that this is about to happen, and before the prompt is the last cheap moment to say so.

The data needed is already at hand. LogMeasure keeps the open file's number in File and its identity in Id, and FileId has Unchanged, which compares the file itself, its size and its modification time. I take a second look with files.Identify and compare it with log.measure.Id. I go through the handle rather than the name because the run reads the log through that handle. A look by name could find a different file, and the question of whether the name still leads to the measured file belongs to NamesTheFileMeasured. Here I only ask whether the contents have moved on.

I place the look after WarnBeforeRun, as the last step before the log is returned, so that it covers as much of the survey as possible. Putting it inside NamesTheFileMeasured would save a call, but that check sits much closer to the measurement and would miss most writes. Looking again after the user answers would catch even more, but Confirm receives only the platform and the yes choice, so it does not know which log is meant. The limit is that a scanner which stays idle throughout the survey goes unnoticed, so silence does not prove that nobody is writing.

I distinguish three changes: the log grew, it shrank, or it was modified at the same size. For the first two I give both sizes in bytes rather than in lines, because a scanner caught in the middle of a record may add fewer bytes than a whole record, and the line count would then look unchanged. Take a log measured at 700 bytes that stands at 840 bytes by the end of the survey. At present the function returns the log and says nothing about the growth. With the new check, the diagnostics get a line that starts "warning: scan.log grew from 700 to 840 bytes while it was surveyed". If the log is still 700 bytes with the same modification time, no line appears.

I keep this a warning and do not refuse the log. The change may be harmless, for example the last record of a scan that has just finished, and the user can still decline. The advice therefore says to let the other program finish first, without mentioning the prompt, because a dry run uses the same function and should read sensibly too.

If the second look itself fails, files.Identify throws FatalError, and I let it through at Site::kMeasureSize, since this repeats part of the measurement. Swallowing the error would hide a fault on the very handle the run is about to read from. The new text uses std::to_string, so I include <string> directly.

A test should cover a file that grows between the two looks, one that shrinks, and one whose modification time changes at the same size. Each should give exactly one such warning and still return the log. An untouched log should give none.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "driver/exit_codes.h"
 #include "driver/sites.h"
@@ -55,6 +56,18 @@
 
 namespace {
 
+// How the file open as the log changed from one look at it to a later one,
+// in words that follow its name; nothing when it stands as it did. Sizes are
+// given in bytes: a record written only in part adds no line.
+std::optional<std::string> ChangeBetween(const FileSystem::FileId& before,
+                                         const FileSystem::FileId& now) {
+  if (now.Unchanged(before)) return std::nullopt;
+  if (now.size == before.size) return "was modified";
+  const std::string sizes =
+      " from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  return (now.size > before.size ? "grew" : "shrank") + sizes;
+}
+
 // Whether the log's name is the entry of the very file opened and measured,
 // as it must still be just before the rename: not a link to it, nor another
 // file put there meanwhile. Says why not on the diagnostics. A name gone
@@ -72,6 +85,20 @@
                     "name, never through a link, so run dupsweep on the file it leads to"
                   : " was replaced by another file while it was measured: nothing was changed"));
   return false;
+}
+
+// Says on the diagnostics when the log changed since it was measured: a
+// program that still writes to it would go on writing to the file the run
+// moves aside. Looks through the open handle, as the run reads the log; a
+// look that fails is reported as the measurement's own would be.
+void WarnIfLogChanged(Platform& platform, RecordFiles& files, const SurveyedLog& log) {
+  const FileSystem::FileId now = files.Identify(log.measure.File, Site::kMeasureSize);
+  if (const std::optional<std::string> change = ChangeBetween(log.measure.Id, now)) {
+    platform.diagnostics.Line("warning: " + log.on_disk + " " + *change +
+                              " while it was surveyed: another program may still be writing to "
+                              "it; let it finish first, as what it writes during a conversion "
+                              "may be missing from the new log");
+  }
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
     return kStaleOriginalExitCode;
   }
   WarnBeforeRun(platform, files, log.working, log.on_disk, log.measure, stale);
+  // Last, so that a write at any time during the looks above is noticed.
+  WarnIfLogChanged(platform, files, log);
   return log;
 }
 
